An alignment's file name is used literally unless it starts with a slash, so `~/sets/a.ali` or `$SETS/a.ali` is looked for beneath the chain's directory and is not found. The same run settings then cannot serve on two machines that keep their alignments in different places.

Please let a data file name begin with `~/`, `$NAME/` or `${NAME}/`, standing for the home directory or the directory held by that environment variable. If the variable is unset or empty, the name should keep its present literal meaning. Absolute names, other relative names and the chain's own directory must behave as they do now.

`OpenName` decides where a data file is opened, and it knows two cases. A spec whose first character is `/` is returned unchanged, and everything else is appended to `Path`. A tilde or a dollar sign has no meaning to it, so a name that a user would type at a shell prompt is treated as an ordinary relative name.

With `Path` equal to `runs/` and `HOME` equal to `/home/lab`, the spec `~/sets/a.ali` currently gives `runs/~/sets/a.ali`. That would only exist if somebody had made a directory called `~` inside `runs`. What the user means is `/home/lab/sets/a.ali`, and that is what the function should return.

A shell normally does this replacement for command-line arguments, but a name that is read from a file never passes through a shell. The only workaround today is to write the full absolute path, which ties the settings to one machine. A variable that names the alignment directory removes that tie, and `~` covers the commonest case without any setup.

`OpenName` is the right place for the replacement. The alignment reader calls it once to probe the spec it is given and again on `DataFileSpec` when it builds the name to read. Since both go through the same function, they must agree on the file. That second call also tells me that `DataFileSpec` probably holds the name as written, not a resolved one. Resolving at each opening keeps it that way, so whatever is saved from it stays portable. I want a short remark where `SetDefaults` clears the member, because storing the resolved name would look like a harmless shortcut later.

The alternative is to expand in `SetPath` as well, and I decide against it. `Chain` passes `SetPath` everything up to the last slash of the chain name, and the chain's other files are probably named from that same string. If only `Path` were expanded, the alignment could be sought in one directory while the chain's files sit in another. So `SetPath` keeps storing exactly what it receives, and a comment there should say that this is deliberate.

I limit the replacement to the first component of the name, and only when a slash follows it. This covers the need, which is to choose a base directory, and it leaves plain file names alone. A file called `$x.ali` has no slash, so it is still appended to `Path` literally, even if the environment happens to contain a variable `x`. The form `~user/` also stays literal, because it would need a lookup in the user database and is not asked for.

For the variable forms, the name has to look like one a shell accepts: ASCII letters, digits and underscores, without a digit first. I compare character ranges directly, so the result does not depend on the locale. Malformed references such as `${SETS/a.ali`, `${}/a.ali` or `$/a.ali` yield no variable name and are therefore left as they are. The brace form only needs its two braces removed before the same check is applied.

An unset variable needs a definite rule. I could refuse the name with a new message, but `OpenName` has no error path, and a missing file already throws to the caller from the probe. Leaving the spec untouched means that the unresolved name reaches that existing failure, with `$SETS` still readable in it. An empty value gets the same treatment. Otherwise `$SETS/a.ali` would silently become `/a.ali`, an absolute name at the root of the file system that nobody intended.

Slashes at the end of the value also matter. If `SETS` is `/srv/sets/`, plain concatenation gives `/srv/sets//a.ali`, which works but looks untidy in messages. If the value is just `/`, concatenation gives `//a.ali`, and POSIX lets a system treat exactly two leading slashes specially. I therefore strip the closing slashes and let the slash already in the spec do the joining. The two results are `/srv/sets/a.ali` and `/a.ali`.

A variable may hold a relative directory. The test for an absolute name should therefore look at the name after replacement, not at the original spec. With `SETS` equal to `sets` and `Path` equal to `runs/`, the spec `$SETS/a.ali` gives `runs/sets/a.ali`, which is the same rule that any relative name follows. With `SETS` equal to `/srv/sets`, the name is absolute after replacement and `Path` is not used.

Existing names keep their results. An absolute spec has an empty first component, which refers to no variable, so it comes back unchanged. This matters because several tests call `SetPath("")` and rely on absolute names. An ordinary relative spec such as `sets/a.ali` is not a reference either. The one visible difference is for a real directory called `~` or `$NAME` under the chain's directory while the variable is set. Writing `./~/a.ali` still reaches it, because the first component is then a single dot.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object. `OpenName` keeps its signature and its constness, and the class gets no new member. The only new library need is `std::getenv` from `<cstdlib>`. I also include `<string>` directly, because the helpers are built on it. Reading the environment at every call is cheap compared with opening a file, so there is no reason to store the value.

`OpenName` is private, so a test should go through reading an alignment. It should write a small alignment into a temporary directory, point a variable at that directory, and read the file through both the `$NAME/` and `${NAME}/` forms with `Path` set elsewhere. A second case should set `HOME` to the temporary directory and use `~/`. Further cases should pin a relative value being resolved under `Path`, and an unset or empty variable leaving the literal name, which then fails as a missing file does. Each test must restore the environment afterwards, because it is shared by the whole process.

@@ -1,11 +1,69 @@
 // Construction of the run parameters: every setting at its default, no
 // alignment, no states, an empty schedule of MaxMoveTypeNumber slots.
+//
+// Also the place of the data file: its name is taken from the chain's directory
+// unless it is absolute, and may begin with "~/", "$NAME/" or "${NAME}/" for the
+// home directory or the directory held by an environment variable.
 
 #include "MCParameters.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Quorvane.h"
+
+namespace {
+
+// A name that a shell accepts for a variable: ASCII letters, digits and '_',
+// with no digit first.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The environment variable that the first component of a file name refers to:
+// HOME for "~", NAME for "$NAME" and "${NAME}"; empty for any other component.
+std::string ReferredVariable(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return "";
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  return IsVariableName(name) ? name : "";
+}
+
+// Reads a directory from an environment variable, without its closing slashes
+// (so "/" gives an empty string: the caller appends a name that starts with
+// '/'). Returns false when the variable is unset or empty.
+bool DirectoryFromEnvironment(const std::string& variable, std::string& directory) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  directory = value;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return true;
+}
+
+// The file name with a leading "~/", "$NAME/" or "${NAME}/" replaced by the
+// directory it stands for. Any other name, and one whose variable is unset or
+// empty, is returned as it is.
+std::string ExpandFirstComponent(const std::string& spec) {
+  const std::string::size_type slash = spec.find('/');
+  if (slash == std::string::npos) return spec;
+  const std::string variable = ReferredVariable(spec.substr(0, slash));
+  std::string directory;
+  if (variable.empty() || !DirectoryFromEnvironment(variable, directory)) return spec;
+  return directory + spec.substr(slash);
+}
+
+}  // namespace
 
 MCParameters::MCParameters() : ChainName("noChainName") { SetDefaults(); }
 
@@ -15,6 +73,8 @@
   Version = 2;
   SubVersion = 3;
 
+  // Holds the name as the user writes it; OpenName resolves it at each opening,
+  // so that "~" and variables keep their meaning on another machine.
   DataFileSpec.clear();
   // Sizes and counters that only an alignment, Reset or the record fill are
   // cleared here so that nothing is ever read uninitialised.
@@ -132,9 +192,14 @@
   // and go with the object.
 }
 
+// The directory is stored exactly as given: a "~" or a variable is replaced only
+// in data file names, so that Path stays the directory part of the chain's name.
 void MCParameters::SetPath(std::string path) { Path = std::move(path); }
 
+// The leading reference is replaced first: a variable that holds a relative
+// directory is then taken from Path, like any other relative name.
 std::string MCParameters::OpenName(const std::string& spec) const {
-  if (!spec.empty() && spec[0] == '/') return spec;
-  return Path + spec;
-}
+  const std::string name = ExpandFirstComponent(spec);
+  if (!name.empty() && name[0] == '/') return name;
+  return Path + name;
+}
